Inserting or removing through the array queue's iterator always shifts every element between that position and the tail. Work near the oldest end is therefore the most expensive: removing the oldest element moves all the others, although its own slot could simply be given up.

Please make iterator insertion and removal shift whichever side of the position holds fewer elements, so that the cost is low near both ends of the queue. Return values, element order and the element that comes next must stay as they are. It is acceptable that `head`, not just `tail`, may then move during an iteration.

The ring keeps its elements between `head` and `tail`, and both positions wrap at `slot_count`. The iterator's two mutating operations use only half of that freedom. `it_add` copies from the tail backward until it reaches the insertion slot, and `it_remove` copies from the removed slot forward until it reaches the last element. In both, `tail` is the only end that moves.

The cost therefore depends on the distance to the tail alone. Near the newest element it is small, and near the oldest it is as large as it can be. That is awkward for a FIFO, because the entries someone wants to take out during a walk are probably often the old ones. An iteration that removes each element it visits is the worst case, since each removal shifts everything that is left.

Take a queue with 8 slots that holds a, b, c, d, e in slots 0 to 4, so `head` is 0, `tail` is 5 and the size is 5. One `next` returns a and sets the offset to 1. The present `it_remove` computes place 0 and last 4, copies b, c, d and e one slot down, sets `tail` to 4 and leaves the offset at 0. That is four copies to discard an element whose slot is already at the edge of the occupied range.

With the new lines, the same call sees 0 elements before the position and 4 behind it. Nothing is copied, `head` advances to 1 and `tail` stays at 5. `refresh_size` gives (5 + 8 - 1) % 8 = 4. The offset becomes 0 as before, and the next element is read from slot 1, which holds b. The visible outcome is the same, and the work no longer depends on the length of the queue.

Insertion has the same asymmetry. In the same queue, after `next` has returned b, the offset is 2 and the new element x belongs between a and b. Today e, d, c and b each move up, x lands in slot 1 and `tail` becomes 6. Under the new lines only a moves, from slot 0 back around to slot 7. `head` becomes 7, x takes slot 0, and the size is (5 + 8 - 7) % 8 = 6. The offset goes to 3, and (7 + 3) % 8 is slot 2, where c still sits.

The point that needs the most care is the iterator's own state, because `head` now moves under it. It works because the iterator stores an offset from `head` and not a slot. After a removal, one element fewer lies before the next one, whichever side was shifted, so `o - 1` is right in both cases. After an insertion there is one more, so `o + 1` is right in both cases. The offset updates can stay exactly as they are, and the iterator does not need to know which side moved.

I split the work into two small shifting loops and two functions above them. `shift_to_tail` and `shift_to_head` each move a run of a given length by one slot, and they start at the end next to the free slot so that nothing is overwritten before it has moved. `open_slot` and `close_slot` decide which side to shift, move the matching end and refresh the size. `it_add` and `it_remove` keep their guards and offset handling and delegate the rest. Writing both directions inline in both operations would give four similar loops, and a mistake at the wrap would be easy to miss in any one of them.

I count the elements in each run instead of comparing slots to find the end of a loop. A count of 0 is a natural case here: it occurs when the oldest element is removed, when the newest is removed, and when something is inserted ahead of the oldest. With a count the loop body just does not run, and there is no need to reason about two equal slot positions that could mean either an empty run or a whole turn of the ring.

Another approach would be to have `it_remove` treat the oldest element as a special case and just advance `head`. That fixes draining from the front, but the second or third oldest element would still cost almost a full shift, and insertion would gain nothing. Comparing the two sides covers the special case without naming it, and no call copies more elements than it does today.

On a tie I keep shifting the tail side. Both sides cost the same number of copies then, so the choice does not matter for speed, and it leaves `head` alone as the present code does. Removing the only element is such a tie, with 0 on each side. `tail` steps back onto `head`, and the queue is empty exactly as it is now.

Stepping `head` back on insertion is safe because `it_add` still refuses a full queue. A queue that is not full has at least two unoccupied slots, so after one is taken in front of `head` there is still one between the newest element and the oldest. That keeps the rule that a tail right behind head means full, and equal positions still mean empty. The offset guards also stay, so an operation before the first `next` answers 0 or a null pointer without touching the ring.

The one difference that can be noticed from outside is that `head` may change during an iteration. The public description of the record places element i at `(head + i) % slot_count`, and that stays true after each operation. Code that saves `head` or a raw slot number across an iterator insertion or removal would be affected. I know of no caller that does this, but it still has to be checked. The header also forbids changing the container during an iteration other than through the same iterator, so a second live iterator is not a case to support.

The comments have to follow the behaviour. The notes above `it_add` and `it_remove` say that later elements move toward one particular end, which becomes false when the front side is shorter. The general comment on the ring should also explain why a moving `head` does not upset an iterator, because the next person to touch `it_set_offset` will depend on that.

Tests should check results rather than slots: the order read through `get`, the size, and the element returned by the following `next`. They should insert and remove at the front, in the middle and at the back, and repeat this with `head` at different positions so that both shifts cross the end of the array. Removing each element as it is visited should return them oldest first and leave the queue empty. Filling the queue to capacity through `it_add` near the front should make the next `it_add` answer 0. One check that `head` moves and `tail` does not when the oldest of several elements is removed would pin the purpose of the change.

@@ -1,5 +1,6 @@
 // Bounded FIFO queue on a ring of element slots with one slot always free, with
-// positional access relative to the oldest element and a dropping resize.
+// positional access relative to the oldest element, a dropping resize, and insertion
+// and removal during iteration that shift only the shorter side of the ring.
 #include <korvodds/collections.h>
 
 #include "pn_internal.h"
@@ -13,7 +14,8 @@
 // slot_count. Equal positions mean empty, and a tail right behind head means full; that is why the
 // ring has one slot more than its capacity. The size is stored as well, and functions that move
 // head or tail must bring it up to date, since peek and the iterators read it. Iterators hold an
-// offset from head, not a slot.
+// offset from head, not a slot. An insertion or removal in the middle may therefore move either end:
+// the offset of the next element changes by one in both cases, no matter which side was shifted.
 uint64_t advance(const Queue *q, uint64_t slot) {
   return (slot + 1) % q->slot_count;
 }
@@ -41,6 +43,65 @@
   // Adding slot_count first keeps the unsigned difference from wrapping below zero: with 5 slots,
   // head 3 and tail 1 it is (1 + 5 - 3) % 5 = 3.
   q->size = (q->tail + q->slot_count - q->head) % q->slot_count;
+}
+
+// Moves the `count` elements that begin at slot `first` one slot toward the tail. The slot behind
+// them must be free. The last one goes first, so that none is overwritten before it has moved.
+void shift_to_tail(Queue *q, uint64_t first, uint64_t count) {
+  uint64_t to = (first + count) % q->slot_count;
+  for (; count != 0; --count) {
+    uint64_t from = step_back(q, to);
+    q->array[to] = q->array[from];
+    to = from;
+  }
+}
+
+// The mirror image: moves them one slot toward the head, the first one first. The slot before
+// `first` must be free.
+void shift_to_head(Queue *q, uint64_t first, uint64_t count) {
+  uint64_t to = step_back(q, first);
+  for (; count != 0; --count) {
+    uint64_t from = advance(q, to);
+    q->array[to] = q->array[from];
+    to = from;
+  }
+}
+
+// Makes room for a new element at `offset` from the oldest and answers its slot, which the caller
+// must fill. The queue must not be full, and `offset` must be below the size.
+uint64_t open_slot(Queue *q, uint64_t offset) {
+  uint64_t behind = q->size - offset;
+  if (offset < behind) {
+    // Fewer elements lie before the place: they step back, and head with them. With a to e in slots
+    // 0 to 4 of 8 and offset 1, only a moves, to slot 7, and slot 0 becomes free.
+    uint64_t oldest = q->head;
+    q->head = step_back(q, oldest);
+    shift_to_head(q, oldest, offset);
+  } else {
+    shift_to_tail(q, (q->head + offset) % q->slot_count, behind);
+    q->tail = advance(q, q->tail);
+  }
+  refresh_size(q);
+  // Read with the new head, so the same formula holds for both sides.
+  return (q->head + offset) % q->slot_count;
+}
+
+// Takes out the element at `offset` from the oldest, closes its slot and answers the element.
+// `offset` must be below the size.
+void *close_slot(Queue *q, uint64_t offset) {
+  uint64_t place = (q->head + offset) % q->slot_count;
+  void *e = q->array[place];
+  uint64_t behind = q->size - offset - 1;
+  if (offset < behind) {
+    // For the oldest element the count is 0: nothing is copied and head just passes over it.
+    shift_to_tail(q, q->head, offset);
+    q->head = advance(q, q->head);
+  } else {
+    shift_to_head(q, advance(q, place), behind);
+    q->tail = step_back(q, q->tail);
+  }
+  refresh_size(q);
+  return e;
 }
 
 int q_enqueue(void *self, void *e) {
@@ -131,6 +192,7 @@
 }
 
 // ---- iteration: {queue, offset from head of the next element} ----
+// The element that the last `next` returned is at offset - 1; an offset of 0 means there is none.
 
 Queue *it_queue(pn_iterator *it) {
   return static_cast<Queue *>(it->word[0]);
@@ -159,41 +221,30 @@
   return q->array[(q->head + o) % q->slot_count];
 }
 
-// Inserts e where the last `next` returned its element, moving that element and
-// the later ones one slot toward the tail.
+// Inserts e right before the element the last `next` returned. Either the elements
+// before that place move toward head, or that element and the later ones move
+// toward the tail, whichever are fewer.
 int it_add(pn_iterator *it, void *e) {
   Queue *q = it_queue(it);
   uint64_t o = it_offset(it);
   if (o == 0 || o > q->size || is_full(q)) return 0;
-  uint64_t place = (q->head + o - 1) % q->slot_count;
-  // Works from the tail backward so that no element is overwritten before it has moved. With a, b,
-  // c in slots 0 to 2 and b returned last, c and b move to slots 3 and 2 and e takes slot 1. The
-  // offset then goes from 2 to 3, so c is still next.
-  for (uint64_t s = q->tail; s != place;) {
-    uint64_t prev = step_back(q, s);
-    q->array[s] = q->array[prev];
-    s = prev;
-  }
+  uint64_t place = open_slot(q, o - 1);
   q->array[place] = e;
-  q->tail = advance(q, q->tail);
-  refresh_size(q);
+  // One more element now lies before the next one. With a, b, c and b returned last, the queue
+  // becomes a, e, b, c and the offset goes from 2 to 3, so c is still next.
   it_set_offset(it, o + 1);
   return 1;
 }
 
-// Removes the element the last `next` returned, moving later ones toward head.
+// Removes the element the last `next` returned. Either the earlier elements move
+// toward the tail or the later ones toward head, whichever are fewer.
 void *it_remove(pn_iterator *it) {
   Queue *q = it_queue(it);
   uint64_t o = it_offset(it);
   if (o == 0 || o > q->size) return nullptr;
-  uint64_t place = (q->head + o - 1) % q->slot_count;
-  void *e = q->array[place];
-  uint64_t last = step_back(q, q->tail);
-  // With a, b, c, d and b returned last, c and d each move one slot toward head and tail steps
-  // back. The offset drops from 2 to 1, where c now is.
-  for (uint64_t s = place; s != last; s = advance(q, s)) q->array[s] = q->array[advance(q, s)];
-  q->tail = last;
-  refresh_size(q);
+  void *e = close_slot(q, o - 1);
+  // With a, b, c, d and b returned last, a moves into the slot of b and head advances. The offset
+  // drops from 2 to 1, where c now is, counted from the new head.
   it_set_offset(it, o - 1);
   return e;
 }
